Some messages that end a cloud request in key-pool mode tell the user nothing. If every key is still cooling when the deadline arrives and no request was sent, the user reads an unknown error after 0 attempts. If the provider's reply is blank, or carries no error text, the message stops at its colon. Such a message should say that all channels are cooling and to try later, that the answer was empty, or that the service gave no reason. Failures that already have a text keep their wording, so users can tell waiting from a real fault.

In key-pool mode, `call_with_rotation` starts `last_error` as `UNKNOWN_ERROR_MSG`, and the final throw appends the attempt count to whatever `last_error` holds. Only the failure branches after a request assign `last_error`. When `acquire` returns no key and a wait of 0 or more, the loop pauses and continues without recording anything. If that lasts until the deadline, the user gets the initial text, although the code knows exactly why nothing was sent.

The second weakness is the colon with nothing behind it. `DEAD_KEY_PREFIX` and `BUSY_PREFIX` are joined directly to `msg`, `http_error_text` puts `msg` after the status, and the unparsable-answer throw puts the body after its own prefix. A blank 200 body certainly produces this, because the body itself is quoted. For the other three, `msg` comes from `err_message`, which probably returns an empty string for an empty body.

Take one key with 6 s of cool-down left and a deadline 2 s away. The clamp pauses for 2 s, the loop ends, and the present text is "未知错误（已尝试 0 次）". With the new lines it is "生成服务暂时繁忙（所有通道正在冷却），请稍后再试". I leave the count out there, because "0 attempts" only raises questions. For a 200 with an empty body, the present message is "接口返回了无法解析的内容：" and stops; the new one ends in "回答为空". For a 502 with an empty `msg`, "HTTP 502：" becomes "HTTP 502：服务未说明原因", still followed by the count in the final throw.

The cooling case needs a condition more precise than `attempts == 0`. A call whose deadline has already passed on entry also makes no attempt, but it never asks the pool for a key, so saying that all channels are cooling would be a guess. I therefore record in `waited` that the loop has found every key cooling, and I test both values at the end. If the call waits, then gets a key and fails, `attempts` is at least 1 and the last real failure is still what the user reads. I could assign the cooling text to `last_error` instead, but then the final throw would append the count of 0 to it.

For blank texts, the obvious shortcut is to substitute the fallback in `msg` itself. I decide against it because `msg` also feeds `is_auth_error` and `is_busy_error`, which read text as well as status, and it goes to `pool_.report`. Text written for the user should not influence how a key is classified, nor appear as the provider's words in the pool. A separate `reason` keeps `msg` as it is for those uses and serves only the three `last_error` assignments. The ordinary-failure branch also sends `last_error` in its error event, so that event gains the clearer text too.

The fallback applies when the text consists only of spaces, tabs, carriage returns and line feeds, since a lone newline looks as empty on a page as no text at all. Any other text passes through untouched, without trimming, so existing messages keep their exact wording. For the unparsable answer, I choose the fallback before `utf8_prefix` cuts the text, and the key is still masked first. The two cases need different words: a 200 without content is an empty answer, whereas an error reply may have a body that simply gives no reason.

The exception types do not change. The cooling case still throws `UserError` built from the message alone, so it keeps the default status and retry flag that the final throw uses today. The comment at the top of the file says that the text of the last failure goes to the user at the deadline. That is no longer the whole truth, so it has to mention the cooling case.

Tests should pin the cooling text with a clock that reaches the deadline before the cool-down ends, and check that no request went out. Another should let the wait end in time and have the request fail, expecting that failure and a count of 1. Blank bodies with statuses 200, 401, 429 and 502 cover the fallbacks; the last three also confirm what `err_message` returns for them. It still has to be checked whether an existing test expects one of the bare texts.

@@ -3,7 +3,8 @@
  * `gateway_call` and the pool is left alone; otherwise a loop takes a key from the pool, sends one
  * request with it, sorts the reply and reports the outcome, so that the next `acquire` sees the
  * new cool-down or retirement. The loop ends with a parsed object, with a throw, or at the
- * deadline, when the text of the last failure goes to the user.
+ * deadline. Then the text of the last failure goes to the user or, when every key was cooling
+ * and no request was sent, a text that says so.
  */
 #include "app/channel/cloud_channel.h"
 
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr std::size_t UNPARSABLE_BODY_CHARS = 200;
+
+// The deadline came while every key was cooling, before any request was sent.
+constexpr std::string_view ALL_COOLING_MSG = "生成服务暂时繁忙（所有通道正在冷却），请稍后再试";
+// These stand behind a prefix that ends in a colon, where the provider sent nothing to quote.
+constexpr std::string_view EMPTY_ANSWER_MSG = "回答为空";
+constexpr std::string_view NO_REASON_MSG = "服务未说明原因";
+
+// `text` unchanged, or `fallback` when `text` is empty or only white space.
+std::string text_or(std::string text, std::string_view fallback) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::string(fallback);
+    return text;
+}
 
 // Providers sometimes quote the key they were given in their error text;
 // every text shown to people or kept in the pool's view carries the mask.
@@ -52,11 +65,13 @@
 
     const KeyPoolTimings& time = pool_.timings();
     int attempts = 0;
+    bool waited = false;  // the pool had usable keys, but all of them were cooling
     std::string last_error(UNKNOWN_ERROR_MSG);
     while (time.clock() < deadline) {
         Acquired got = pool_.acquire();
         if (!got.key) {
             if (got.wait < 0) throw OvrinAuth(std::string(NO_KEY_LEFT_MSG));
+            waited = true;
             // With a wait of 6 s and 2 s left this pauses 2 s and the loop ends; the inner max
             // keeps the upper bound from falling below 0, which std::clamp requires.
             time.pause(std::clamp(got.wait, 0.0, std::max(0.0, deadline - time.clock())));
@@ -88,29 +103,35 @@
             // Callers read members of the answer; anything but an object is as unreadable as no JSON.
             if (!answer.is_object())
                 throw UserError(std::string(UNPARSABLE_ANSWER_MSG) +
-                                core::utf8_prefix(without_key(reply.body, key), UNPARSABLE_BODY_CHARS));
+                                core::utf8_prefix(text_or(without_key(reply.body, key), EMPTY_ANSWER_MSG),
+                                                  UNPARSABLE_BODY_CHARS));
             return std::move(answer.get_object());
         }
 
         const int status = reply.delivery == Delivery::answered ? reply.status : -1;
         const std::string msg = err_message(without_key(reply.body, key));
+        // For the user only: the classifiers and the pool get the provider's own words.
+        const std::string reason = text_or(msg, NO_REASON_MSG);
         if (is_auth_error(status, msg)) {
             pool_.report(key, KeyOutcome::dead, msg);
-            last_error = std::string(DEAD_KEY_PREFIX) + msg;
+            last_error = std::string(DEAD_KEY_PREFIX) + reason;
             core::emit(on_event, core::error_event(attempts, label, core::DEAD_KEY_MSG, elapsed));
         } else if (is_busy_error(status, msg)) {
             // No pause here: the next turn can take another key at once, and `acquire` sets the
             // wait when the rest are cooling.
             pool_.report(key, KeyOutcome::busy, msg);
-            last_error = std::string(BUSY_PREFIX) + msg;
+            last_error = std::string(BUSY_PREFIX) + reason;
             core::emit(on_event, core::busy_event(core::BUSY_KEY_MSG, label, attempts));
         } else {
             pool_.report(key, KeyOutcome::fail, msg);
-            last_error = http_error_text(reply, msg);
+            last_error = http_error_text(reply, reason);
             core::emit(on_event, core::error_event(attempts, label, last_error, elapsed));
             time.pause(time.fail_pause_s);
         }
     }
+    // No request was sent, so there is neither a failure to quote nor a count worth showing. A
+    // deadline that had passed on entry never asked the pool and is not reported as cooling.
+    if (attempts == 0 && waited) throw UserError(std::string(ALL_COOLING_MSG));
     throw UserError(last_error + "（已尝试 " + std::to_string(attempts) + " 次）");
 }
 
